When the settings file is missing, the first start creates it and writes the built-in template straight into it. If the process is killed during that write, a truncated settings file stays behind. The next start takes it for the operator's own file and never repairs it.

Wherever the directory allows it, the settings file should appear under its name only once the template is complete. An interrupted start may leave a separate unfinished file behind. A settings file that turns up during the write should be kept. A settings name that is a dangling symbolic link should still get its target created.

The first reading opens the settings file and, when `open_settings` returns `file_error_not_found` and `may_create` is set, calls `create_from_template` and opens the path again. The comment there states the rule that makes this safe for operators: only a file that is not there is created, and an existing one is never overwritten. That rule also means that whatever `create_from_template` leaves under the final name is permanent.

At present `create_from_template` calls `file_create` on the final name and passes the open file to `write_settings_template`. If that returns a negative value, the file is deleted so that the next start tries anew. This clean-up covers a write that fails and reports it, for instance on a full disk. It does not cover a process that ends between `file_create` and the end of the write, because then nobody is left to call `file_delete`.

Take `/srv/app/web.ini`, missing, and a start that is killed inside `write_settings_template`. Under the present lines `/srv/app/web.ini` now exists, empty or cut off somewhere in the template. On the next start `open_settings` returns 0, the `file_error_not_found` branch is skipped, and the server reads the fragment as its settings. This goes on at every later start until somebody notices and deletes the file by hand.

The cure is to let the final name come into existence last. I write the template into a separate file in the same directory and call `std::rename` once it is complete and closed. In the same example, with thread id 4242, the bytes go to `/srv/app/web.ini.4242.creating`. A kill in mid-write leaves only that file, so the next start still gets `file_error_not_found` for `/srv/app/web.ini` and creates it properly.

I considered recognising a truncated template at the next start and rewriting it. An empty file is one of the possible remains, but it is also something an operator may have put there on purpose, and the two cannot be told apart. Guessing would break the rule that existing files belong to the operator. Never producing the fragment under the real name needs no guess.

The separate file carries the thread's kernel id from `thread_current_id` in its name. With one fixed name, two servers starting at once for the same settings file would write into the same helper file, and one could rename it while the other is still filling it. With the id, each start works on its own file. The price is that a killed start leaves a file that later starts do not clean up. I accept that, because it takes a kill within a very short window and nothing ever reads the remains.

Writing first and renaming afterwards does widen one gap. `file_create` replaces any file of that name, and so does `std::rename`, but the rename now happens after the whole template has been written. I therefore check just before the rename whether something has appeared under the final name. If so, the helper file is deleted and the other file stays, and the second `open_settings` call picks it up. A tiny interval between the check and the rename remains, comparable to the one that exists today between the failed open and `file_create`.

Symbolic links need care. Suppose `/srv/app/web.ini` is a link to `../conf/web.ini` and that target is missing. Opening the link reports the file as not found, and `file_create` on the link's name probably creates the target, as an ordinary open with creation does. A plain rename would instead replace the link itself with a regular file, which would silently undo the operator's layout.

So `follow_links` first works out the name at the end of the chain. It asks `read_symlink` repeatedly and joins a relative target to the link's own directory, which gives `/srv/app/../conf/web.ini` in this example. An absolute target replaces the whole name, because that is how the path type's `/` operator behaves. The helper file then sits beside the real target, so the rename stays within one directory and the link survives. The walk stops after a bounded number of links.

Some places do not allow the detour. Adding the suffix can make the name too long for `file_name_capacity` or for the file system, and creating the helper file can be refused. In those cases, and when the link chain cannot be resolved or the rename itself fails, `create_from_template` falls back to creating the file in place. That path behaves as today, including the deletion after a failed write, so a start that can create its settings now does not lose that ability.

A failed template write is deliberately not a reason to fall back. When `fill_from_template` reports failure it has already deleted the helper file, and `create_staged` returns true to say that nothing is left to try. Writing the same bytes again in place would most likely fail the same way, and it would open the window for a truncated file once more. The result matches today's: no settings file, and the second open reports that.

For the link handling and the existence check I use `std::filesystem` with its `std::error_code` overloads, so a file system error is an ordinary return value, as elsewhere in this code. That needs C++17, which the build probably uses already but which should be confirmed. The helper file comes from the same `file_create` call as before, so its permissions should be what they are now. I do not claim protection against power loss, since nothing here forces the data to disk before the rename.

The callers are unaffected. `create_from_template` keeps its signature and still returns nothing, and `locate_settings_file_from` judges the result by opening the path again. Only the comment above that branch gains a sentence, because the reason for the helper file lies in the check that follows it: any file found there counts as the operator's.

A test should start with an empty directory and check that the settings file holds exactly the template and that no `.creating` file remains. A second one should place a dangling link under the settings name and check that the link is still a link and its target holds the template. A third should make the name long enough that the suffix no longer fits while the name itself does, and expect the file to be created all the same. It is also worth planting a truncated `.creating` file beforehand, to show that a leftover does not stop the next start from creating complete settings.

@@ -1,11 +1,16 @@
 #include "core/settings_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "assets/embedded.h"
 #include "core/text.h"
 #include "net/server.h"
+#include "os/thread.h"
 #include "service/service.h"
 
 namespace {
@@ -15,6 +20,8 @@
 // The settings file takes the extension of fallback_name.
 constexpr char16_t settings_extension[] = u".ini";
 constexpr uint64_t settings_extension_length = 4;
+// Symbolic links followed from the settings file's name before giving up.
+constexpr int link_limit = 40;
 
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -76,17 +83,89 @@
     return error != 0 ? error : -1;
 }
 
-// Creates the missing settings file from the template; a half-written file
-// is removed again so that the next start tries anew.
+// Writes the template into the new file called native and closes it. False
+// when it could not be written in full; the file is then removed again.
+bool fill_from_template(file_t file, const char* native, const char16_t* service_name)
+{
+    int64_t written = write_settings_template(file, service_name);
+    file_close(file);
+    if (written >= 0) return true;
+    file_delete(native);
+    return false;
+}
+
+// The name under which a file created as native comes to exist: native
+// itself, or the end of the chain of symbolic links that begins there.
+// False when that name does not fit or the chain is too long.
+bool follow_links(char (&target)[file_name_capacity], const char* native)
+{
+    std::filesystem::path name(native);
+    for (int i = 0; i <= link_limit; ++i) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) {
+            // Not a link: the chain ends here.
+            std::string text = name.string();
+            if (text.size() + 1 > file_name_capacity) return false;
+            std::memcpy(target, text.c_str(), text.size() + 1);
+            return true;
+        }
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    return false;
+}
+
+// The name the template is written under before it becomes target. It carries
+// the thread's id, so that two servers starting at once do not share a file.
+// False when it does not fit.
+bool staging_file_name(char (&staging)[file_name_capacity], const char* target)
+{
+    int length = std::snprintf(staging, sizeof(staging), "%s.%u.creating", target,
+                               (unsigned)thread_current_id());
+    return length > 0 && (uint64_t)length < file_name_capacity;
+}
+
+// Whether anything, even a dangling link, has this name.
+bool name_taken(const char* native)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(native, error));
+}
+
+// Writes the template beside target and renames it once it is complete.
+// False when this way is not open and the file may be created in place.
+bool create_staged(const char* target, const char16_t* service_name)
+{
+    char staging[file_name_capacity];
+    if (!staging_file_name(staging, target)) return false;
+    file_t file = file_create(staging);
+    if (file == invalid_file) return false;
+    // What cannot be written here cannot be written in place either.
+    if (!fill_from_template(file, staging, service_name)) return true;
+    // A file that has appeared in the meantime is somebody else's and stays.
+    if (name_taken(target)) {
+        file_delete(staging);
+        return true;
+    }
+    if (std::rename(staging, target) == 0) return true;
+    file_delete(staging);
+    return false;
+}
+
+// Creates the missing settings file from the template. It gets its name only
+// when it is complete, so that a start killed half-way leaves it missing and
+// the next start tries anew; where that cannot be done it is written in place.
 void create_from_template(const char16_t* path, const char16_t* service_name)
 {
     char native[file_name_capacity];
     if (native_file_name(native, path) != 0) return;
+    char target[file_name_capacity];
+    if (follow_links(target, native) && create_staged(target, service_name)) return;
     file_t file = file_create(native);
     if (file == invalid_file) return;
-    int64_t written = write_settings_template(file, service_name);
-    file_close(file);
-    if (written < 0) file_delete(native);
+    fill_from_template(file, native, service_name);
 }
 
 uint16_t template_unit(const unsigned char* text, uint64_t unit)
@@ -191,7 +270,8 @@
 
     int rc = open_settings(path, file);
     // Only a file that is not there is created: an existing one that cannot
-    // be opened is the operator's, never overwritten.
+    // be opened is the operator's, never overwritten. A truncated template
+    // would count as existing too, so create_from_template names it last.
     if (rc == file_error_not_found && may_create) {
         create_from_template(path, origin->service_name ? origin->service_name : u"");
         rc = open_settings(path, file);
